show(), endProgram() and loaded() pick between the counting and the settings window in awkward ways. show() treats anything that is not Counting as Settings and has an early return buried in one branch, while loaded() and endProgram() need casts just to name the two windows. Make the choice explicit for each AppWindow value and easy to read, with the same behaviour for callers.

AppWindow has two values, Counting and Settings, but the present code names only one of them when it chooses. show() tests for AppWindow::Counting and leaves Settings to a bare else, and loaded() does the same with a conditional expression. The reader has to know the enum to see what the other half means. The casts in loaded() have a purely technical cause: m_main and m_settei convert to pointers of different classes, and a conditional expression needs one common type. endProgram() casts for a similar reason, because its braced list must have a single element type.

I replace both choices with a switch over which, with one case per window. In loaded(), each case has its own return statement, so m_main and m_settei convert to QWidget * implicitly and the casts disappear. endProgram() can then loop over the two AppWindow values and ask loaded() for each window, which leaves the mapping from value to pointer in one function. A shared helper that loads either window is the other obvious route, since both branches create, adopt and call Form_Load() in the same sequence. I decide against it: the helper would have to be generic over two window classes, and the branches differ afterwards, because only the counting one looks at isHidden() before showing.

That difference is also where the counting branch reads badly. It returns if m_main is set and not hidden, and then tests m_main a second time before calling show(). Nothing follows the branch in the function, so the two tests amount to one condition: show the window if it is still loaded and hidden. The settings case keeps its plain null test, because adding isHidden() there would be a separate decision. The comment about the load handler unloading the window stays, since it explains why m_main can be null at that point.

Three inputs confirm that the results hold. If show(AppWindow::Counting) finds m_main null and Form_Load() unloads the window again, m_main is null afterwards; today both tests fail and nothing is shown, and the single condition fails in the same way. If m_main is already on screen, isHidden() is false, so today the function returns early, and with the new condition it simply skips show(). For loaded(AppWindow::Settings) with no settings window, today's cast yields a null pointer, and the settings case returns null as well. main.cpp relies on this when it checks that neither window is loaded.

After the switch, loaded() needs a final return, and nullptr is the natural value there. It is reached only by a value outside the enum, which today would yield the settings window; no valid caller passes one. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator without a case. endProgram() still hides the counting window first, then the settings window, and then calls exit(0). A test should pin down that loaded() returns the matching window for each value and null when that window is not loaded, and that showing a visible counting window again keeps the same window.

@@ -32,18 +32,18 @@
             scheduleQuitCheck();
         }
     });
-    if (which == AppWindow::Counting) {
+    switch (which) {
+    case AppWindow::Counting:
         if (!m_main) {
             m_main = new frmMain(*m_services);
             adopt(m_main);
             m_main->Form_Load();
         }
         // The load handler may have unloaded the window again (no items).
-        if (m_main && !m_main->isHidden())
-            return;
-        if (m_main)
+        if (m_main && m_main->isHidden())
             m_main->show();
-    } else {
+        break;
+    case AppWindow::Settings:
         if (!m_settei) {
             m_settei = new frmSettei(*m_services);
             adopt(m_settei);
@@ -51,6 +51,7 @@
         }
         if (m_settei)
             m_settei->show();
+        break;
     }
 }
 
@@ -70,8 +71,8 @@
 
 void AppWindows::endProgram()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_main), static_cast<QWidget *>(m_settei)}) {
-        if (w)
+    for (const AppWindow which : {AppWindow::Counting, AppWindow::Settings}) {
+        if (QWidget *w = loaded(which))
             w->hide();
     }
     QCoreApplication::exit(0);
@@ -79,8 +80,13 @@
 
 QWidget *AppWindows::loaded(AppWindow which) const
 {
-    return which == AppWindow::Counting ? static_cast<QWidget *>(m_main)
-                                        : static_cast<QWidget *>(m_settei);
+    switch (which) {
+    case AppWindow::Counting:
+        return m_main;
+    case AppWindow::Settings:
+        return m_settei;
+    }
+    return nullptr;
 }
 
 bool AppWindows::eventFilter(QObject *watched, QEvent *event)
